Asset lookups treat the same path differently depending on where the file lives. A path such as `ui//launcher.rml`, `ui/./launcher.rml` or `lang/../ui/launcher.rml` normally opens a loose file, because the file system resolves it, but the packed entry `ui/launcher.rml` is reported as missing. An asset can therefore work from a development folder and vanish once it is only in the pak. Existence checks, reads and embedded views should all find the packed entry for such spellings, and a loose file should still take precedence. A name that matches as written should keep matching, and comparison stays case-sensitive.

The store has two places to look, and they do not agree on what a path means. `Exists`, `ReadFile` and `ViewEmbedded` each call `Normalise` once and hand the resulting string both to the loose lookup and to `Find`. The loose lookup ends in `FileExists`, so the operating system interprets the path. `Find` compares `e.name == normalised`, so the pak side interprets nothing.

`Normalise` does not close that gap, and it is documented not to. Its contract in the header is that backslashes become slashes, leading `./` pairs and then leading slashes go away, and nothing else changes. A doubled slash, a `.` segment or a `..` segment in the middle of a path therefore reaches both lookups untouched. The file system normally resolves these, while a string comparison cannot.

Take `ui//launcher.rml` with a pak that holds `ui/launcher.rml` and no loose copy. Today `name` is `ui//launcher.rml`, `FileExists` is false, and `Find` compares that string with `ui/launcher.rml` and returns null. `Exists` is false and `ReadFile` returns false with empty `bytes`. If the same file is put in the loose folder, the same call succeeds on a system that collapses the doubled slash. The failure thus appears only when the pak is the sole source, which is the worst moment to discover it.

Some callers already protect themselves. The RML file interface passes its paths through `Canonicalise` before it calls `ReadFile` or `ViewEmbedded`. The language loader, in contrast, joins a prefix, a code and `.json` and calls `ReadText` directly, so it depends on the prefix being spelled just right. I would rather have the store give one answer than expect every caller to tidy its paths.

The obvious place for the fix is `Normalise` itself, but I do not want to touch it. It is public, its exact result is documented, and unit tests and the fuzz target call it directly. It probably also shapes the names that directory parsing stores, so a change there could alter what `Directory()` and the pak tool report. Looking a path up is a narrower concern than normalising one, so the new behaviour belongs in the lookups.

I will add a file-local helper, `PlainName`, that takes an already normalised name and resolves its segments by text alone. It walks from slash to slash, skips empty and `.` segments, and lets `..` remove the segment kept before it. A second helper, `Spellings`, returns the normalised name first and the plain name after it, but only when the two differ. An ordinary path therefore still costs one loose check and at most one directory scan.

Keeping the written spelling first matters for compatibility. A pak may contain an entry whose stored name really is `ui//launcher.rml`, and today a request with that spelling finds it. If I replaced the name with its plain form, that entry would become unreachable. Trying the exact name first in the pak keeps it reachable, and the plain form comes into play only after a miss. I do not reinterpret the stored names: an oddly spelled entry is still reached only by its own spelling.

The loose side needs both spellings too, and `..` is the reason. Consider `lang/../ui/launcher.rml` when the loose folder contains `ui/launcher.rml` but no `lang` folder. On Linux the system has to walk through `lang`, so `FileExists` is false for the written path. If only the pak lookup learned the plain form, `ReadFile` would then return the packed copy although a loose replacement exists. With both spellings tried, the second loose check uses `ui/launcher.rml`, finds the file and returns its bytes.

That fixes the order of the search: every spelling is tried as a loose file before any spelling is tried in the pak. In `ReadFile` and `ViewEmbedded` this means two separate loops, because a single loop could return a packed entry under the written name before the loose file under the plain name had been considered. `Exists` only answers yes or no, so the order cannot affect its result and one loop is enough. Precedence does shift in one odd case: a packed entry literally named with `..` now yields to a loose file at the resolved location, which matches the rule that loose files win.

Two shapes of path have no useful plain form, and `PlainName` returns them as they came. In `../launcher.rml` the `..` has no earlier segment to remove, so any invented answer would name some other file. In `ui/launcher.rml/` the last segment is empty, so the path asks for a folder, and matching it to the file would be more lenient than the file system usually is. For both, `Spellings` holds a single name and the lookups behave as they do now. An empty name falls under the second rule as well.

The fallback for unreadable files has to survive. At present, when `ReadWholeFile` fails, `ReadFile` clears `bytes` and goes on to the packed copy. In the loop it clears `bytes` and continues with the next spelling, then with the pak, so a partial read cannot leak into the result. `ViewEmbedded` keeps its stricter rule: a loose file under either spelling makes it return false, even if that file cannot be read, and the caller is expected to use `ReadFile`.

`Find` itself can stay as it is. It is declared with one name as its parameter, and its exact, case-sensitive comparison with the first duplicate winning is still what I want for each spelling. Only its comment should mention that the lookups call it once per spelling. The comment at the top of the file describes the lookup order, so it has to mention the second spelling too. `ReadText` needs no work of its own, since the header defines it as `ReadFile` plus the removal of a byte order mark.

A test can load a pak with `ui/launcher.rml` into a store whose loose folder is empty. It should check that `ui//launcher.rml`, `ui/./launcher.rml` and `lang/../ui/launcher.rml` all exist and read the packed bytes. The same test should check that `ui/launcher.rml/`, `../ui/launcher.rml` and `UI//launcher.rml` are still not found. The last of these guards the case-sensitive comparison.

A second test should pin precedence. With a loose `ui/launcher.rml` and no loose `lang` folder, `lang/../ui/launcher.rml` must return the loose content rather than the packed one. A third should hold two entries, `ui//launcher.rml` and `ui/launcher.rml`, with different contents, and check that each spelling returns its own bytes when there is no loose file. `ViewEmbedded` is harder to cover because it needs a pak linked into the executable, but its two loops follow the same order as those in `ReadFile`.

@@ -1,7 +1,9 @@
 /*
  * Finds files by relative path, first on disk and then in a pak held in memory. A Load call points
  * the view at the pak bytes and parses its directory into names, sizes and offsets; lookups
- * normalise the path, try the loose file and then cut the entry out of that view. Directory and
+ * normalise the path, try the loose file and then cut the entry out of that view. Both places are
+ * asked for the path as written and, where it differs, for the path with its empty, "." and ".."
+ * segments resolved, so that a spelling which opens a loose file opens the entry too. Directory and
  * bytes belong together, so they are replaced or emptied together. Before a pak is loaded, only
  * loose files are found.
  */
@@ -39,6 +41,50 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
   }
   return value;
+}
+
+// Resolves the empty, "." and ".." segments of a normalised name by text alone: ui//a.rml,
+// ui/./a.rml and lang/../ui/a.rml all give ui/a.rml. The name comes back unchanged when a ".." has
+// no segment before it to remove, and when the last segment is one of these, since the path then
+// asks for a folder and not for a file.
+std::string PlainName(const std::string& name) {
+  const std::string_view all(name);
+  std::vector<std::string_view> kept;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = all.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = all.substr(start, last ? std::string_view::npos : slash - start);
+    if (segment.empty() || segment == "." || segment == "..") {
+      if (last) return name;
+      if (segment == "..") {
+        if (kept.empty()) return name;
+        kept.pop_back();
+      }
+    } else {
+      kept.push_back(segment);
+    }
+    if (last) break;
+    start = slash + 1;
+  }
+
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::string_view segment : kept) {
+    if (!plain.empty()) plain += '/';
+    plain += segment;
+  }
+  return plain;
+}
+
+// The names to look a path up under, in order: as written (normalised), then the plain form when
+// it differs. The written form comes first because a pak may hold an entry with that very name.
+std::vector<std::string> Spellings(std::string_view path) {
+  std::vector<std::string> names;
+  names.push_back(Assets::Normalise(path));
+  std::string plain = PlainName(names.front());
+  if (plain != names.front()) names.push_back(std::move(plain));
+  return names;
 }
 
 bool Fail(std::string* error, std::string reason) {
@@ -104,7 +150,8 @@
   return path;
 }
 
-// Compares exactly, including case; of duplicate names the first in the directory wins.
+// Compares exactly, including case; of duplicate names the first in the directory wins. Other
+// spellings of a path are not tried here: the lookups below call this once for each.
 const Assets::Entry* Assets::Find(const std::string& normalised) const {
   for (const Entry& e : directory_) {
     if (e.name == normalised) return &e;
@@ -113,36 +160,50 @@
 }
 
 bool Assets::Exists(std::string_view path) const {
-  const std::string name = Normalise(path);
-  if (FileExists(LoosePath(name))) return true;
-  return Find(name) != nullptr;
+  // Only whether there is a file matters here, so loose and packed can share one loop.
+  for (const std::string& name : Spellings(path)) {
+    if (FileExists(LoosePath(name)) || Find(name)) return true;
+  }
+  return false;
 }
 
 // bytes is cleared before path is read, so path must not point into it.
 bool Assets::ReadFile(std::string_view path, std::string& bytes) const {
   bytes.clear();
-  const std::string name = Normalise(path);
-  const std::string loose = LoosePath(name);
-  if (FileExists(loose)) {
+  const std::vector<std::string> names = Spellings(path);
+  // Every spelling is tried on disk before any is tried in the pak: with no loose "lang" folder,
+  // lang/../ui/a.rml may only open as ui/a.rml, and that file still replaces the packed one.
+  for (const std::string& name : names) {
+    const std::string loose = LoosePath(name);
+    if (!FileExists(loose)) continue;
     if (ReadWholeFile(loose, bytes)) return true;
     // A loose file we cannot read completely must not hide the packed copy.
     bytes.clear();
   }
-  const Entry* e = Find(name);
-  if (!e) return false;
-  bytes.assign(data_.substr(e->offset, e->size));
-  return true;
+  for (const std::string& name : names) {
+    const Entry* e = Find(name);
+    if (!e) continue;
+    bytes.assign(data_.substr(e->offset, e->size));
+    return true;
+  }
+  return false;
 }
 
 bool Assets::ViewEmbedded(std::string_view path, std::string_view& bytes) const {
   if (!embedded_) return false;
-  const std::string name = Normalise(path);
+  const std::vector<std::string> names = Spellings(path);
   // Even an unreadable loose file gives false here; ReadFile then falls back to the packed copy.
-  if (FileExists(LoosePath(name))) return false;
-  const Entry* e = Find(name);
-  if (!e) return false;
-  bytes = data_.substr(e->offset, e->size);
-  return true;
+  // As in ReadFile, all spellings are tried on disk first.
+  for (const std::string& name : names) {
+    if (FileExists(LoosePath(name))) return false;
+  }
+  for (const std::string& name : names) {
+    const Entry* e = Find(name);
+    if (!e) continue;
+    bytes = data_.substr(e->offset, e->size);
+    return true;
+  }
+  return false;
 }
 
 bool Assets::ReadText(std::string_view path, std::string& text) const {
